Two cases in the image validation tests do not build the damage they describe. The 32-bit wrap-around case leaves the buffer longer than the total size it writes, so a plain length mismatch is enough to refuse it. The moved-terminator case clears an entry but never turns the following terminator into one. Both should produce the damage they name, so that they exercise the checks they stand for.

The wrap-around case picks 0x15555556 entries so that 44 + n * 12 overflows 32 bits, and then writes the wrapped offsets into the header. The index offset becomes 52, the pool offset 80 and the total size 98. The buffer, however, keeps its old length: the index at 116, its 7 entries of 4 bytes and the 18-byte pool make 162 bytes. A total of 98 in a 162-byte buffer is inconsistent by itself, so a validator that computed the table size in 32 bits could still refuse the image and the case would pass. The comment is also wrong: n * 12 is 0x100000008, not 0x100000024.

Cutting the buffer to the total written in the header removes that easy refusal. It is not quite enough, because at offset 52 the string index now overlaps the child field of entry 0, so other fields disagree too. I therefore also want a count with nothing else wrong. Since 12 * 0x40000000 is exactly 3 * 2^32, a count of 0x40000006 gives a table end of 0x300000074, whose low 32 bits are 116, the real index offset. Only the count in the header and the copy of it in entry 0 have to change; the offsets, total size, strings and buffer length stay as packed. I keep the smaller count as well, because it covers offsets that land inside the header's neighbourhood instead of on their true values.

The second problem is in the comparison of the two checks. The comment promises that the entry becomes a terminator and the terminator after it becomes an entry, but the loop only zeroes the entry. If a run holds entries 4 and 5 and ends at 6, the step for entry 4 clears 4 and leaves 6 as it was. With the new lines the same step first compares the answers for that image, as today, and then writes the old bytes of entry 4 over entry 6 and compares again. Copying the whole entry keeps its ids and hashes matched, so a hash mismatch in the moved entry cannot hide a disagreement about where runs end.

To find the terminator I walk forward from the entry until the keyword id is 0. Node answers an all-zero entry outside the table, so the walk always stops. When the entry is itself a terminator there is nothing to trade, and the step ends after the existing comparison.

For the moved terminator I assert only that Validate and ValidateStepByStep agree, which is what their declarations promise, and not that the image is refused. For the wrapped counts refusal is the right expectation, because neither buffer can hold the table its header claims. Both go through the existing loop, which requires Validate to answer false and FromBytes to give the empty image.

@@ -273,15 +273,26 @@
       {"value id past the index", [](auto& b) { PutLe16(b, kEntry1 + 2, 7); }},
       {"keyword id past the index", [](auto& b) { PutLe16(b, kEntry1, 0xFFFF); }},
       {"string offset past the pool", [](auto& b) { PutLe32(b, 116 + 4 * 6, 0x7FFFFFFF); }},
+      {"entry count whose table wraps around 32 bits to the real size",
+       [](auto& b) {
+         // 0x40000000 * 12 is 3 * 2^32, so in 32 bits this table ends at 116 as the real one of 6
+         // entries does: every other size and offset, and the count in entry 0, agree with it.
+         const std::uint32_t n = 0x40000000u + 6;
+         PutLe32(b, 20, n);
+         PutLe32(b, 44 + 8, n);
+       }},
       {"offsets that wrap around 32 bits",
        [](auto& b) {
-         // 0x15555556 entries: 44 + n * 12 is 0x100000024 + 44, which wraps to a small number.
+         // 0x15555556 entries: n * 12 is 0x100000008, so 44 + n * 12 wraps to 52.
          const std::uint32_t n = 0x15555556u;
          const std::uint32_t index = static_cast<std::uint32_t>(44ull + n * 12ull);
+         const std::uint32_t total = index + 7 * 4 + 18;
          PutLe32(b, 20, n);
          PutLe32(b, 36, index);
          PutLe32(b, 40, index + 7 * 4);
-         PutLe32(b, 16, index + 7 * 4 + 18);
+         PutLe32(b, 16, total);
+         // As long as the header says, so that the length alone does not give the image away.
+         b.resize(total);
        }},
       {"last string without its NUL", [](auto& b) { b.back() = 'z'; }},
   };
@@ -361,10 +372,17 @@
         EXPECT_TRUE(agree(bytes)) << "entry " << e << " field " << field << " id " << id;
       }
     }
-    // The entry made a terminator, and the terminator after it made an entry.
+    // The entry made a terminator.
     std::vector<std::uint8_t> bytes = good;
     for (std::size_t i = 0; i < kDxdNodeSize; ++i) bytes[at + i] = 0;
     EXPECT_TRUE(agree(bytes)) << "entry " << e << " ended its run";
+    // The terminator after it made an entry as well, with the entry's own ids, hashes and child.
+    std::uint32_t end = e;
+    while (image.Node(end).keywordId != 0) ++end;
+    if (end == e) continue;  // a terminator itself: nothing to trade
+    const std::size_t endAt = kDxdHeaderSize + std::size_t{end} * kDxdNodeSize;
+    std::copy_n(good.begin() + at, kDxdNodeSize, bytes.begin() + endAt);
+    EXPECT_TRUE(agree(bytes)) << "entry " << e << " traded places with terminator " << end;
   }
 }
 
